The implicit sphere test draws the polygonized ball in one orientation and reads brightness only along the horizontal centre row. Wrong normals or winding on the far side of the surface, or normals that go wrong towards the top and bottom, can therefore pass unnoticed, although the test is meant to vouch for the polygonizer's vertices, normals and winding.

Please have the test compare the implicit ball with the mesh sphere from the front, back, left, right, top and bottom, and compare brightness vertically as well as horizontally. A failure should say which orientation was drawn. Keep the existing checks and their tolerances.

The test draws the mesh sphere once and the implicit sphere once, both under a `RenderTransformGroup` that only scales. It then compares the bounding box, the centre pixel, two rim pixels and nine steps from the middle to the right. A closed ball hides its own far half, so the comparison covers only the triangles that face the camera in that single orientation. The polygonizer could give the hidden half inverted normals or the wrong winding, and the picture would not change.

The second gap is the direction of sampling. `Rim` and `Profile` are both read at `cy`, so brightness is never read away from the horizontal centre line. On that line the Y component of a sphere's normal is close to zero. If the polygonizer negated the Y component of every normal, the readings along the row would hardly move, and the test would still pass. The top and bottom of `Box` do pin the silhouette, but a silhouette says nothing about lighting.

A sphere looks the same however it is turned, so the unturned mesh sphere can serve as the reference for every orientation of the implicit one. `TRenderTransformGroup` already has a `Rotate` in turns, so `Look` can take the rotation as text and put it next to `Scale`. The scale is uniform, so the order in which scale and rotation apply does not matter. I give the parameter a default of no rotation, and the mesh sphere's call stays as it is. Turning the mesh sphere too would be a weaker test, because a fault that depends on the orientation could then show up in both pictures and cancel out.

Six orientations are enough: unturned, a half turn about Y, a quarter and three quarters about Y, and the same two about X. Each brings a different one of the ball's six axis directions round to the camera. With `0 0.5 0`, the point (0, 0, -1) of the unit ball moves to (0, 0, 1). Inverted normals there go unseen today, whereas in the new view they land in the middle of the disc, where `Centre` has to match the mesh sphere within 4. With `0.25 0 0`, the +Y side comes to the front, so a negated Y component becomes a normal that points away from the camera.

For the vertical direction I add seventeen samples along the centre column, from 0.8 of the radius below the middle to 0.8 above it. With a radius of 87 pixels, the first sample is at `cy - 69` and the last at `cy + 69`, because the conversion to `int` truncates towards zero on both sides. I stop at 0.8 because brightness falls off more steeply nearer the rim, where a centre that differs by one pixel costs more. The tolerance is 10, the same as for the rim pixels. I do not require the top and bottom to be darker than the centre, since that depends on where the light is. Agreement with the mesh sphere is the property that matters here.

The checks on the mesh sphere itself, its size of about three units and its centre brighter than 150, do not depend on the implicit ball's orientation, so they run once before the loop. All comparisons between the two balls run inside it with their present tolerances, so the unturned case is held to everything it is held to now, plus the column. `Look` already destroys the previous application before it loads the next, so calling it seven times instead of twice needs no further clean-up.

With the same checks repeated for six views, a bare failure message would be hard to place. A `SCOPED_TRACE` with the rotation text makes each failure name its orientation, and the column message gives the position as a signed fraction of the radius. What the test should pin down is that lighting and silhouette agree in all six views, so a fault on one side of the polygonized surface fails at least the view that faces it.

@@ -13,10 +13,12 @@
     int Centre;     // red at the middle of the disc
     int Rim[2];     // red at 0.85 of the radius, left and right
     int Profile[9]; // red along the centre row, from the middle to 0.9 of the radius
+    int Column[17]; // red along the centre column, from 0.8 of the radius below the middle to 0.8 above
   };
 
-  // Draws `mesh` (which defines "Ball") three units in radius with a lit grey material.
-  TLook Look(const std::string& mesh) {
+  // Draws `mesh` (which defines "Ball") three units in radius with a lit grey material, rotated
+  // by `turns` (about X, Y and Z, 1 being a full turn).
+  TLook Look(const std::string& mesh, const std::string& turns = "0 0 0") {
     if (App) {
       App->WindowClosed = 1;
       App->Destroy();
@@ -25,7 +27,8 @@
     Load(R"(<Content><Material Name="Grey" Color="0.5 0.5 0.5 1"/>)" + mesh + R"(</Content>
       <OnRender>
         <UseMaterial Material="Grey"/>
-        <RenderTransformGroup Scale="3 3 3"><Children><RenderMesh Mesh="Ball"/></Children></RenderTransformGroup>
+        <RenderTransformGroup Scale="3 3 3" Rotate=")" + turns + R"("><Children>
+          <RenderMesh Mesh="Ball"/></Children></RenderTransformGroup>
       </OnRender>)");
     Frame();
     TLook look{};
@@ -37,30 +40,40 @@
     look.Rim[0] = At(cx - int(0.85f * radius), cy).R;
     look.Rim[1] = At(cx + int(0.85f * radius), cy).R;
     for (int n = 0; n < 9; ++n) look.Profile[n] = At(cx + int(0.1f * float(n) * radius), cy).R;
+    for (int n = 0; n < 17; ++n) look.Column[n] = At(cx, cy + int(0.1f * float(n - 8) * radius)).R;
     return look;
   }
 };
 
 TEST_F(ImplicitFrames, ImplicitSphereLooksLikeTheMeshSphere) {
   TLook mesh = Look(R"(<Mesh Name="Ball"><Producers><MeshSphere Levels="48" Slices="48"/></Producers></Mesh>)");
-  TLook implicit = Look(R"(<Mesh Name="Ball"><Producers><MeshImplicit CubeSize="0.1"><Functions>
-      <ImplicitPrimitive Kind="0"/></Functions></MeshImplicit></Producers></Mesh>)");
+  const std::string ball = R"(<Mesh Name="Ball"><Producers><MeshImplicit CubeSize="0.1"><Functions>
+      <ImplicitPrimitive Kind="0"/></Functions></MeshImplicit></Producers></Mesh>)";
 
-  // The same disc: about three units (WindowH / 8.28 pixels each) in radius, in the same place.
+  // The disc to match: about three units (WindowH / 8.28 pixels each) in radius, bright in the middle.
   float unit = WindowH / (2 * 10 * 0.41421356f);
-  for (int n = 0; n < 4; ++n) EXPECT_NEAR(implicit.Box[n], mesh.Box[n], 2) << "silhouette side " << n;
   EXPECT_NEAR((mesh.Box[2] - mesh.Box[0]) / 2.0f, 3 * unit, 0.1f * 3 * unit);
   EXPECT_NEAR((mesh.Box[3] - mesh.Box[1]) / 2.0f, 3 * unit, 0.1f * 3 * unit);
+  EXPECT_GT(mesh.Centre, 150);
 
-  // Lit the same: bright in the middle, darker towards the rim, the same at every step between.
-  EXPECT_GT(mesh.Centre, 150);
-  EXPECT_NEAR(implicit.Centre, mesh.Centre, 4);
-  for (int side = 0; side < 2; ++side) {
-    EXPECT_GT(implicit.Rim[side], 0) << "the rim is drawn";
-    EXPECT_LT(implicit.Rim[side], implicit.Centre - 40);
-    EXPECT_NEAR(implicit.Rim[side], mesh.Rim[side], 10) << "side " << side;
+  // A sphere looks the same however it is turned, so each of the six sides must match: the front,
+  // the back, then those a quarter turn away about Y and about X.
+  for (const char* turns : {"0 0 0", "0 0.5 0", "0 0.25 0", "0 0.75 0", "0.25 0 0", "0.75 0 0"}) {
+    SCOPED_TRACE(std::string("turned by ") + turns);
+    TLook implicit = Look(ball, turns);
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(implicit.Box[n], mesh.Box[n], 2) << "silhouette side " << n;
+
+    // Lit the same: darker towards the left and right rim, the same at every step between.
+    EXPECT_NEAR(implicit.Centre, mesh.Centre, 4);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_GT(implicit.Rim[side], 0) << "the rim is drawn";
+      EXPECT_LT(implicit.Rim[side], implicit.Centre - 40);
+      EXPECT_NEAR(implicit.Rim[side], mesh.Rim[side], 10) << "side " << side;
+    }
+    for (int n = 0; n < 9; ++n) EXPECT_NEAR(implicit.Profile[n], mesh.Profile[n], 8) << "at " << n * 0.1f << " of the radius";
+    for (int n = 0; n < 17; ++n)
+      EXPECT_NEAR(implicit.Column[n], mesh.Column[n], 10) << "at " << (n - 8) * 0.1f << " of the radius, upwards";
   }
-  for (int n = 0; n < 9; ++n) EXPECT_NEAR(implicit.Profile[n], mesh.Profile[n], 8) << "at " << n * 0.1f << " of the radius";
 }
 
 }  // namespace
